The split tests check splitting a single component only for a grounded block. Cover floating and unresolved components as well, including their runs, cell counts and component ids, so that a single split cannot drift from the split plan or the report unnoticed.

The loop over the loose shapes adds up the cells of plan and compares the sum with floating_cells, but it does not call split_component for those shapes. In the mixed volume, the piece called grounded is checked for 300 cells, 30 runs and its first and last run. That leaves single splits of floating and unresolved components without a check, so a wrong component id or a lost run there would go unnoticed.

For the loose shapes I do not want a second table of expected runs. Each component floats in those cases, so splitting the components one by one, in the order of components(), must give the same list as plan. Comparing whole SplitPiece values covers the runs, the cell count and the component id together. It also catches a missing or extra component, because the two vectors would differ in length. This relies on components() being in id order, which is probably so, since the plan is documented to be in id order and the index numbers its components as it scans.

The unresolved piece does not appear in a plan, so its runs have to be written out. Its box spans x 60 to 63, y 40 to 41 and z 0 to 1, which gives 16 cells in four runs, ordered by z and then y. Each run must stop at x 63. Today no check in this test looks at those runs. With the new check, a split that returned three runs, or a run ending at 64, would fail. The expected component id is 1, because the grounded block comes first.

I also compare the two single splits with the report. The sum must be 300 plus 16, so 316 cells, and summing over all entries avoids assuming an order among them. I keep the report in a local variable so that its entries stay alive during the sum. The existing checks stay as they are, and std::accumulate is already in use here, so no new include is needed.

@@ -53,6 +53,11 @@
         const std::uint64_t cells = std::accumulate(plan.begin(), plan.end(), std::uint64_t{0},
                                                     [](std::uint64_t sum, const SplitPiece& p) { return sum + p.cells; });
         EXPECT_EQ(cells, index.report().floating_cells) << c.what;
+        // Every component floats here, so splitting them one by one must give the plan again.
+        std::vector<SplitPiece> singles;
+        for (const auto& component : index.components())
+            singles.push_back(index.split_component(component));
+        EXPECT_EQ(singles, plan) << c.what;
     }
 }
 
@@ -75,6 +80,16 @@
     EXPECT_EQ(grounded.runs.size(), 30u);
     EXPECT_EQ(grounded.runs.front(), (SplitRun{0, 0, 0, 9}));
     EXPECT_EQ(grounded.runs.back(), (SplitRun{9, 2, 0, 9}));
+    // The unresolved piece has 4 * 2 * 2 cells, in one run of four for each pair of z and y. The
+    // runs stop at x 63, because the failed brick beyond adds no cells.
+    const SplitPiece unresolved = index.split_component(index.components()[1]);
+    EXPECT_EQ(unresolved,
+              (SplitPiece{{{0, 40, 60, 63}, {0, 41, 60, 63}, {1, 40, 60, 63}, {1, 41, 60, 63}}, 16, 1}));
+    // Together the two pieces hold all the cells that the report counts.
+    const auto report = index.report();
+    const std::uint64_t reported = std::accumulate(report.entries.begin(), report.entries.end(), std::uint64_t{0},
+                                                   [](std::uint64_t sum, const auto& e) { return sum + e.cells; });
+    EXPECT_EQ(grounded.cells + unresolved.cells, reported);
 
     // Material 0 clears the unresolved piece. The two pieces added next lie clear of the grounded
     // block, whose top is y 2.
